The checks on inserted order headers spell out the same map lookup for each column. The guard against NULL or a missing column is written by hand in three places, and the other comparisons go without it. When one of those columns is NULL or absent, the failure shows only a wrong number or text, not the real cause. Please make the column checks short and uniform, so that each one rejects NULL and unknown columns and names the column. The expected values must stay as they are, including which texts are compared untrimmed.

Both tests read a header row into a QVariantMap and then compare its entries one at a time. Most comparisons repeat the same shape: index `h` with a QStringLiteral, convert the QVariant, compare it with the expected value. The loops use a second shape, with a QLatin1StringView built from a `const char*`. The column name and the expected value are the only interesting parts, and they sit inside a lot of repeated wrapping.

The larger weakness is the guard against missing data. Indexing a const QVariantMap with an unknown key gives an invalid QVariant, and both that and a NULL convert quietly to 0, an empty string or an invalid date. The code knows this: the loop over the zero columns and the loop over the empty text columns each check `isNull()` first, and the loyalty id test does so as well. That makes three hand-written copies of one rule, with the reason explained in comments in two of them.

The remaining comparisons leave the guard out. They still fail on a NULL, because their expected values are all non-zero or non-empty, so no wrong row passes today. What they lose is the cause. If ORH_CUSTOMER were NULL, the present line would report 0 against 3071, which reads as though the insert had stored a zero. The reader would have to query the table to find out that nothing was stored, or that the name was misspelled in the test.

I want one small accessor on the fixture, `valueOf`, that takes the row and the column name, expects the value not to be null, and returns it. Every comparison then becomes a conversion of `valueOf(h, "ORH_...")` against the expected value. With ORH_CUSTOMER NULL, the new lines first report a null value with the column name attached, and then the same mismatch of 0 against 3071. With the column holding 3071, both forms pass without a word.

The zero columns show the other side. If ORH_STATUS were NULL, the comparison alone would pass, because `toInt()` gives 0, and only the explicit null check catches it now. After the change that check sits inside `valueOf`, so the test still fails and still prints ORH_STATUS. The same holds for a NULL ORH_NOTE, where a null QString equals an empty one. The loop bodies shrink to one statement, and their two explanations become a single comment beside the accessor.

I considered going further, with helpers such as one that expects a number and another that expects a text. The comparisons use five kinds of conversion: whole numbers, dates through the dialect, Money, texts and doubles, so that would mean a helper for each. It would also move the equality check into the helper, so a mismatch would point at a line of the fixture rather than at the comparison that failed. Returning the QVariant keeps each EXPECT_EQ where it is, and gtest prints its expression, which contains the literal column name outside the loops. Only the null report comes from inside the accessor, and that is why it has to stream the column name.

Trimming needs some care. ORH_TERMINAL, ORH_TABLE_CODE and the empty text columns are compared after `trimmed()`, while the delivery address, the address description and the loyalty id are compared exactly. A shared text helper would tempt me to trim all of them, and that would loosen the exact ones. Because `valueOf` returns the raw value, each comparison keeps its own conversion, and the comment about padding stays next to the columns it concerns.

The accessor uses EXPECT_FALSE rather than ASSERT_FALSE. A fatal assertion can only be used in a function returning void, and `valueOf` has to return the value. Carrying on after a null is also harmless, since converting an invalid QVariant gives a default value and not a crash. The existing `ASSERT_FALSE(h.isEmpty())` in the tests must stay: without it, a row that was not found would now produce a null report for every column on top of the mismatches.

The stricter guard should be safe for the columns that gain it. Each is already expected to hold a non-zero number, a real date or a non-empty text, and a NULL could not satisfy any of those comparisons. So if the tests pass now, the added null checks pass too, on either engine. The accessor can be static, because it needs only the row it is given, and it keeps the QLatin1StringView lookup that the loops already use, so no new include is needed.

In the loyalty id test, the null check and the comparison become one line. Since that test exists to tell an empty text from NULL, I want a short comment there saying that `valueOf` refuses NULL; otherwise a later reader might think the distinction had been lost. No new case is needed, because the existing checks already pin the expected values, and all of them remain with the same expectations.

@@ -31,6 +31,15 @@
             for (int i = 0; i < q.record().count(); ++i)
                 row.insert(q.record().fieldName(i).toUpper(), q.value(i));
         return row;
+    }
+
+    // One column of a row read by headerRow. NULL, and a name absent from the map, would convert
+    // to 0 or '' just as a stored value does, so both fail the test here.
+    static QVariant valueOf(const QVariantMap& row, const char* column)
+    {
+        const QVariant v = row[QLatin1StringView(column)];
+        EXPECT_FALSE(v.isNull()) << column;
+        return v;
     }
 };
 
@@ -66,50 +75,40 @@
     // Dates are read through the dialect, so the same QDate expectations serve whichever engine
     // the test runs on.
     const SqlDialect& d = db().dialect();
-    EXPECT_EQ(h[QStringLiteral("ORH_TYPE")].toInt(), 4);
-    EXPECT_EQ(d.readDate(h[QStringLiteral("ORH_ACTION_DATE")]), QDate(2024, 3, 9));
-    EXPECT_EQ(d.readDate(h[QStringLiteral("ORH_TARGET_DATE")]), QDate(2024, 3, 11));
-    EXPECT_EQ(d.readDate(h[QStringLiteral("ORH_DELIVERY_DATE")]), QDate(2024, 3, 10));
+    EXPECT_EQ(valueOf(h, "ORH_TYPE").toInt(), 4);
+    EXPECT_EQ(d.readDate(valueOf(h, "ORH_ACTION_DATE")), QDate(2024, 3, 9));
+    EXPECT_EQ(d.readDate(valueOf(h, "ORH_TARGET_DATE")), QDate(2024, 3, 11));
+    EXPECT_EQ(d.readDate(valueOf(h, "ORH_DELIVERY_DATE")), QDate(2024, 3, 10));
     // The single Hour fills both the order and the target column, and Minute does the same below.
     for (const char* column : {"ORH_ORDER_HOUR", "ORH_TARGET_HOUR"})
-        EXPECT_EQ(h[QLatin1StringView(column)].toInt(), 14) << column;
+        EXPECT_EQ(valueOf(h, column).toInt(), 14) << column;
     for (const char* column : {"ORH_ORDER_MINUTE", "ORH_TARGET_MINUTE"})
-        EXPECT_EQ(h[QLatin1StringView(column)].toInt(), 35) << column;
-    EXPECT_EQ(h[QStringLiteral("ORH_DELIVERY_ADDRESS")].toString(), QStringLiteral("Bağdat Cd. 17/2"));
-    EXPECT_EQ(h[QStringLiteral("ORH_ADDRESS_DESCRIPTION")].toString(), QStringLiteral("Şişli, köşedeki büfe"));
+        EXPECT_EQ(valueOf(h, column).toInt(), 35) << column;
+    EXPECT_EQ(valueOf(h, "ORH_DELIVERY_ADDRESS").toString(), QStringLiteral("Bağdat Cd. 17/2"));
+    EXPECT_EQ(valueOf(h, "ORH_ADDRESS_DESCRIPTION").toString(), QStringLiteral("Şişli, köşedeki büfe"));
     // The order total isn't passed in: it is the grand total less the VAT, 42.75 - 3.25 = 39.50.
-    EXPECT_EQ(Money::fromVariant(h[QStringLiteral("ORH_ORDER_TOTAL")]), Money::fromString(QStringLiteral("39.50")));
-    EXPECT_EQ(Money::fromVariant(h[QStringLiteral("ORH_ORDER_VAT")]), Money::fromString(QStringLiteral("3.25")));
-    EXPECT_EQ(Money::fromVariant(h[QStringLiteral("ORH_GRAND_TOTAL")]), Money::fromString(QStringLiteral("42.75")));
-    EXPECT_EQ(h[QStringLiteral("ORH_CUSTOMER")].toInt(), 3071);
-    EXPECT_EQ(h[QStringLiteral("ORH_PORTER_EMPLOYEE")].toInt(), 23);
-    EXPECT_EQ(h[QStringLiteral("ORH_OPERATOR")].toInt(), 61);
+    EXPECT_EQ(Money::fromVariant(valueOf(h, "ORH_ORDER_TOTAL")), Money::fromString(QStringLiteral("39.50")));
+    EXPECT_EQ(Money::fromVariant(valueOf(h, "ORH_ORDER_VAT")), Money::fromString(QStringLiteral("3.25")));
+    EXPECT_EQ(Money::fromVariant(valueOf(h, "ORH_GRAND_TOTAL")), Money::fromString(QStringLiteral("42.75")));
+    EXPECT_EQ(valueOf(h, "ORH_CUSTOMER").toInt(), 3071);
+    EXPECT_EQ(valueOf(h, "ORH_PORTER_EMPLOYEE").toInt(), 23);
+    EXPECT_EQ(valueOf(h, "ORH_OPERATOR").toInt(), 61);
     // Trimming keeps blanks that pad a fixed-width column from failing the comparison.
-    EXPECT_EQ(h[QStringLiteral("ORH_TERMINAL")].toString().trimmed(), QStringLiteral("KASA-Ç2"));
-    EXPECT_EQ(h[QStringLiteral("ORH_COMMON_SEQUENCE")].toInt(), 805);
-    EXPECT_EQ(h[QStringLiteral("ORH_TABLE_CODE")].toString().trimmed(), QStringLiteral("B-12"));
-    EXPECT_EQ(h[QStringLiteral("ORH_MDP_GROUP")].toInt(), 9);
-    EXPECT_EQ(h[QStringLiteral("ORH_LOYALITYID")].toString(), QStringLiteral("SDK-77"));
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("ORH_LAT")].toDouble(), 40.9731);
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("ORH_LON")].toDouble(), 29.0612);
+    EXPECT_EQ(valueOf(h, "ORH_TERMINAL").toString().trimmed(), QStringLiteral("KASA-Ç2"));
+    EXPECT_EQ(valueOf(h, "ORH_COMMON_SEQUENCE").toInt(), 805);
+    EXPECT_EQ(valueOf(h, "ORH_TABLE_CODE").toString().trimmed(), QStringLiteral("B-12"));
+    EXPECT_EQ(valueOf(h, "ORH_MDP_GROUP").toInt(), 9);
+    EXPECT_EQ(valueOf(h, "ORH_LOYALITYID").toString(), QStringLiteral("SDK-77"));
+    EXPECT_DOUBLE_EQ(valueOf(h, "ORH_LAT").toDouble(), 40.9731);
+    EXPECT_DOUBLE_EQ(valueOf(h, "ORH_LON").toDouble(), 29.0612);
     for (const char* column :
          {"ORH_STATUS", "ORH_DELIVERY_HOUR", "ORH_DELIVERY_MINUTE", "ORH_TOLL_COLLECTED", "ORH_TOTAL_COLLECTED",
           "ORH_VOUCHER_SEQUENCE", "ORH_PAYMETHOD", "ORH_SELECTED", "ORH_TV_PRICE_RANK", "ORH_LIVE_STATUS",
-          "ORH_STATUS_CHANGED", "ORH_STOCK_FICHE", "ORH_OUTLET_WAREHOUSE", "ORH_MDP_SEQUENCE", "ORH_TOTAL_PIECES"}) {
-        const QVariant v = h[QLatin1StringView(column)];
-        // NULL, and a name absent from the map, would also convert to 0, so this check is what
-        // proves the column exists and holds a real zero.
-        EXPECT_FALSE(v.isNull()) << column;
-        EXPECT_EQ(v.toInt(), 0) << column;
-    }
+          "ORH_STATUS_CHANGED", "ORH_STOCK_FICHE", "ORH_OUTLET_WAREHOUSE", "ORH_MDP_SEQUENCE", "ORH_TOTAL_PIECES"})
+        EXPECT_EQ(valueOf(h, column).toInt(), 0) << column;
     for (const char* column : {"ORH_WAYBILL_NUMBER", "ORH_INVOICE_NUMBER", "ORH_NOTE", "ORH_YSORDERID",
-                               "ORH_NOTE_COMPLAINT", "ORH_CANCEL_REASON"}) {
-        const QVariant v = h[QLatin1StringView(column)];
-        EXPECT_FALSE(v.isNull()) << column;
-        // A null QString equals an empty one in Qt, so this comparison alone can't tell NULL from
-        // ''.
-        EXPECT_EQ(v.toString().trimmed(), QString()) << column;
-    }
+                               "ORH_NOTE_COMPLAINT", "ORH_CANCEL_REASON"})
+        EXPECT_EQ(valueOf(h, column).toString().trimmed(), QString()) << column;
 }
 
 // An order without a loyalty id stores '' there, as both programs always have.
@@ -119,10 +118,10 @@
     Insert_New_Order_Header(db(), {.Sequence = 813, .Customer = 3071});
     const QVariantMap h = headerRow(813);
     ASSERT_FALSE(h.isEmpty());
-    EXPECT_FALSE(h[QStringLiteral("ORH_LOYALITYID")].isNull());
-    EXPECT_EQ(h[QStringLiteral("ORH_LOYALITYID")].toString(), QString());
+    // valueOf refuses NULL, so only '' passes.
+    EXPECT_EQ(valueOf(h, "ORH_LOYALITYID").toString(), QString());
     // A value that was given must still arrive when most others are left out.
-    EXPECT_EQ(h[QStringLiteral("ORH_CUSTOMER")].toInt(), 3071);
+    EXPECT_EQ(valueOf(h, "ORH_CUSTOMER").toInt(), 3071);
 }
 
 // TEST_P bodies run only once their suite is instantiated, so this line must stay for the tests
